The thumbnail loader promises not to read an unchanged file twice, even while its picture is still on its way, and to show the newest picture when the file changes in that time. The tests around re-reading do not cover a second request made before the first picture has arrived. Please cover both situations, since a to-do list that refreshes while it fills depends on them.

ThumbnailLoader::request reads a file unless its picture, shown or on its way, is of the file as it is now. That contract has two halves, and the cases here deal with the first: one ends by expecting ready.count() to be 0 for a file that has not changed, and AnOverwrittenFileIsReadAgain is about an old picture staying until the new one is there. Both probably let the first reading finish before they ask again. A second request during a running decoding takes a different route through TthumbnailRegister, because the entry then has a newest ticket but no shown one.

I want two cases, one for each outcome. If the file is unchanged, two requests in a row must give one pictureReady. If the register compared only against shown pictures, the same two calls would give two, and no check around these places would notice. I also count busyChanged: it should fire twice, once with true and once with false, since the second request starts nothing new. The centre colour confirms that the single reading delivered the right picture.

For the changed file, I start with a red 1200x800 picture, ask for it, put a blue 400x600 picture in its place and ask again. Fitted into the 150x75 box, the blue one is 50x75, while the red one would be about 112 wide, so size and colour both tell which picture won. Decodings may end in any order. If the red one ends last, its older ticket must not replace the blue picture; if it ends first, the blue one follows. Either way the final picture is blue, and that is what I check after settle(). I leave the number of pictureReady signals out of this case, because it can rightly be one or two depending on which decoding ends first.

The replacement has to be done with care. Having ImageMagick write over the file while a worker thread may be reading it would expose that thread to a half-written file, and the test would then depend on how the decoder copes with that. I make both pictures beforehand and use std::filesystem::rename, so a reader opens one complete file or the other. This also keeps the gap between the two requests short, with no external program running in between. The case relies on the two files having different stamps, so I assert that with fileStamp before the first request.

Pictures arrive only through the event loop, and neither case runs it between its two requests. The first decoding is therefore still pending for the register at the second request, however fast the worker thread is. This makes both cases deterministic without any sleeping, and in the second one I can also check that picture(a) is still null before settle(). The loader itself needs no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(ready.count(), 0);
 }
 
+// Asked for again while its picture is still on its way, an unchanged file
+// is not read a second time either.
+TEST_F(ThumbnailLoaderTest, AnUnchangedFileOnItsWayIsReadOnce) {
+    const std::string a = photo("a.jpg", "600x400", "#C82828");
+    QSignalSpy busy(&loader, &ThumbnailLoader::busyChanged);
+    QSignalSpy ready(&loader, &ThumbnailLoader::pictureReady);
+    loader.request(a);
+    loader.request(a);
+    EXPECT_TRUE(loader.busy());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(near(centreOf(a), QColor(0xC8, 0x28, 0x28)));
+}
+
 // Overwritten with another picture, the file is read again when asked for;
 // the old picture stays until the new one is there.
 TEST_F(ThumbnailLoaderTest, AnOverwrittenFileIsReadAgain) {
@@ -98,6 +113,24 @@
     EXPECT_TRUE(near(centreOf(a), QColor(0xC8, 0x28, 0x28)));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(near(centreOf(a), QColor(0x28, 0xA0, 0x3C)));
+}
+
+// Replaced while its first picture is still on its way: whichever decoding
+// ends last, the picture of the newer file is the one that stays.
+TEST_F(ThumbnailLoaderTest, AFileReplacedOnItsWayShowsTheNewerPicture) {
+    const std::string a = photo("a.png", "1200x800", "#C82828");
+    const std::string b = photo("b.png", "400x600", "#2850C8");
+    ASSERT_FALSE(fileStamp(a) == fileStamp(b)) << "the two files must differ in size or time for this test";
+    QSignalSpy busy(&loader, &ThumbnailLoader::busyChanged);
+    loader.request(a);
+    // Renamed, not written over: a running decoding never sees half a file.
+    std::filesystem::rename(b, a);
+    loader.request(a);
+    EXPECT_TRUE(loader.picture(a).isNull());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(loader.picture(a).size(), QSize(50, 75));
+    EXPECT_TRUE(near(centreOf(a), QColor(0x28, 0x50, 0xC8)));
 }
 
 // Same size, other content: only the modification time tells.
